The absence evaluation preview asks for its period once, at load; seeing another period means closing and reopening it. Let the user choose a new period from the page's context menu. If reading fails, displayed rows must keep their own period line, including after a failed refresh.

The preview asks for the period once, while it is being set up. The only control that `einrichten` adds before that is the refresh button, and `AnzeigeAktualisieren` computes the rows again without asking anything. A teacher who picked the wrong month, or who wants to look at the following month, has to open the preview anew. `DatumVonBisZeigen` already returns true on OK and leaves both dates unchanged otherwise, so the missing part is a way to reach the dialog from the open window.

I put the command into the context menu of the page picture. A second tool button would be the obvious alternative, but `werkzeugKnopf` wants a picture name, and reusing "Suchen" would put two identical buttons side by side. The handler sets `DialogTitel` again before it opens the dialog, because that value is shared by the whole program and another window may have changed it. It reaches the window as `this->fenster()`, since the parameter `fenster` hides the member function inside `einrichten`. After OK it goes through `AnzeigeAktualisieren`, so the page number is kept; after a cancel it does nothing.

Choosing a period again makes a weakness in `Berechnen` matter more. The period line is assigned before the rows are read, and a `DatenbankFehler` leaves the old rows in place. Suppose the page shows 01.09.2026 - 30.09.2026 and the user picks October. If the read then fails, the present order would print October above September's rows. A failed refresh already has a milder form of this: rows read at 09:30 get a Stand of 10:15. With the line assigned after the rows, the page stays at September in the first case and at 09:30 in the second. When there are no rows, as after a failed read at load, the line still takes the requested period, as it does today.

After such a failure `werte` still holds the newly chosen dates, so the refresh button retries October, which seems the useful behaviour. A test should trigger the action with OK and check both the period line and the rows, then cancel and check that both are unchanged. It should also make the read fail with rows on display and check that the old line stays.

@@ -11,6 +11,7 @@
 #include "drawing/seite.h"
 #include "print/frmdruck.h"
 
+#include <QAction>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,16 @@
     SeitenModus::einrichten(fenster);
     QObject::connect(fenster.werkzeugKnopf(u"Suchen"_s, u"Anzeige aktualisieren"_s), &QToolButton::clicked,
                      &fenster, [this] { AnzeigeAktualisieren(); });
+    // The context menu of the page asks for the period again. As at load, the title has to be in
+    // werte before the dialog opens; a cancelled dialog leaves the page as it is.
+    auto* zeitraumAktion = new QAction(u"Zeitraum ändern..."_s, &fenster);
+    QObject::connect(zeitraumAktion, &QAction::triggered, &fenster, [this] {
+        m_programm.werte.DialogTitel = m_umfang.Text;
+        if (DatumVonBisZeigen(m_programm, this->fenster()))
+            AnzeigeAktualisieren();
+    });
+    fenster.seitenBild()->addAction(zeitraumAktion);
+    fenster.seitenBild()->setContextMenuPolicy(Qt::ActionsContextMenu);
     FZDruckAuswertung();
 }
 
@@ -48,13 +59,17 @@
 void FehlzeitendruckVorschau::Berechnen()
 {
     const Programmwerte& werte = m_programm.werte;
-    m_auswertung.Zeitraum = AuswertungsZeitraum(werte.ZeitraumVon, werte.ZeitraumBis, m_programm.uhr.jetzt());
+    const QString zeitraum = AuswertungsZeitraum(werte.ZeitraumVon, werte.ZeitraumBis, m_programm.uhr.jetzt());
     try {
-        // When the evaluation throws, the assignment does not take place, so the rows computed
-        // before stay on show.
+        // When the evaluation throws, neither assignment takes place, so the rows computed before
+        // stay on show under their own period line.
         m_auswertung.Zeilen =
             FehlzeitenAuswerten(m_programm.db, m_umfang, werte.ZeitraumVon, werte.ZeitraumBis);
+        m_auswertung.Zeitraum = zeitraum;
     } catch (const DatenbankFehler& fehler) {
+        // Without rows on show the line names the period asked for.
+        if (m_auswertung.Zeilen.isEmpty())
+            m_auswertung.Zeitraum = zeitraum;
         m_programm.fragen.fehlerMelden(fehler, fenster()->funktion());
     }
 }
